The customer queries bind their parameters in several ways. Scoped lists set the statement through one helper, then each caller binds its own values and must remember to open the dataset. The combined search describes its criteria through two lambdas plus a separate insert for the company's pinyin value, and the quick search builds the same pinyin alternative again. This makes it easy to add a criterion or a list with a condition whose value is never bound. Make condition and value travel together, and describe the search criteria in one place. Statement texts, parameter names, bound values and condition order must stay as they are.

The scoped customer lists all start with `openScoped`, which sets the narrowed statement and binds the owner but deliberately does not open. Every caller therefore has to finish the job itself. `openList` and `openFirstHundred` only add `query.open()`, while `openCategory`, `openMatching` and `openByCodes` first call `setParameter` and then open. The contract lives in a comment, so a new list that forgets the last step compiles and simply stays closed.

The order of those steps matters as well. `Dataset::setSql` forgets the values given with `setParameter`, so values have to be bound after the statement is set. Today each caller respects that by hand. If `openScoped` receives the values as a map, it can set the statement, bind the owner, bind the values and open in one fixed order, and the callers no longer have an order to get wrong.

The loop that copies a `QVariantMap` into a dataset is written three times: in `run`, in `execute` and in `openSearch`. I want one small helper, `bindParameters`, used by those three and by `openScoped`. I keep `run` and `execute` themselves, because the lookups and updates that use them already pass their values together with the statement and have no problem to solve.

The combined search has the same weakness in another form. The `add` lambda takes a condition text, a parameter name and a value, so the name is written once inside the text and once beside it. The `contains` lambda derives the text from the name, but category, salesman and the two dates go through `add` directly. The company with pinyin needs a second value, which `add` cannot take, so that value is inserted next to the call under its own null check on `parameters`.

A table suits this code better than further lambdas, because the criteria differ only in data: the start of the condition, the parameter, the kind of match and the member of `Search` that holds the input. With one row per criterion, the parameter name is written once and used both for the condition and for the value. The order of the rows is the order of the conditions, which callers and the header rely on, so income has to stay last, after the salesman, even though it is a contains-match like the address.

The dates do not fit a pointer to a `QString` member, since they are `std::optional<QDate>`. I considered a separate table for them, but they stand between email and salesman, so the text criteria would then need two tables to keep the order. A second member pointer in the row, null for text criteria, is simpler. The value function checks that pointer first and otherwise reads the text.

That value function returns an invalid `QVariant` for a criterion that is not filled. I test it with `isValid()` rather than `isNull()`, because what counts for a date is whether the optional holds one, which is what the present `if (search.addedFrom)` checks. For text the test stays `isEmpty()`, so a single blank still counts as filled and, in a contains-match, binds as a blank between two percent signs.

The pinyin alternative is built twice today. `openMatching` asks `SearchKeys::pinyinPattern` and `SearchKeys::pinyinCondition` for the chosen column with the parameter `Pinyin`, and the combined search asks for `Company` with `CompanyPinyin`. Both join the result with " or ". One helper can return the " or …" part and store its pattern in the map in the same step, so the condition never appears without its value. When the key gives no pattern or the column has no pinyin key, it returns an empty string and stores nothing.

The parentheses need care, because the two searches differ. The combined search wraps every condition, which lets it join them with a bare `AND`. The quick search wraps only when there is an alternative and otherwise reads `Company like :Pattern` without parentheses. The helper therefore adds no parentheses and leaves them to its callers, so both statement texts stay what they are. The table also keeps the lower-case `company` in the plain condition, while the pinyin condition still gets `Company`; I do not want to depend on how `SearchKeys` treats case.

As an example, take a search with category `01`, a company written in Chinese characters and salesman `op1`. The present code gives the conditions `(category like :Category)`, `(company like :Company)` and `(F_User=:Salesman)`, with `01%`, the company between percent signs and `op1` bound. The table visits category, company and salesman in that order, skips the empty ones between them and produces the same three texts and values. If the company is typed as `bjhx` instead, and pinyin is allowed, the company condition becomes `(company like :Company or …)` with the pinyin condition in place of the dots, and `CompanyPinyin` joins the map, now as before.

For `openByCodes`, take the codes 5 and `A1`. Both versions write `in (:Code0,:Code1)` and bind the integer 5 and the text `A1` exactly as stored. The difference is that one loop now makes the name, the placeholder and the value together, where two loops had to agree on the numbering. The empty list still goes to `openNone` before any of this.

`searchConditions` may be called without a map. I collect the values in a local `QVariantMap` and insert them into `*parameters` at the end when the pointer is given. That leaves a single null check and lets the pinyin helper always write into a real map. Inserting one `QMap` into another replaces the value of a shared key and keeps other entries, which matches what the individual inserts do. `openSearch` still returns false before touching the dataset when nothing is filled.

Since `openScoped` now opens, every function that calls it must drop its own `open()`. That concerns the full list, the count, the first hundred, the category, the quick search, the codes and the schedules. A forgotten one would not fail; it would run the statement twice, so I check each of them. `openSchedules` passes no values, because `:CustCode` comes from the master dataset. The signatures in the header do not change, so the browser, the search window and the benchmarks compile as they are.

Tests should pin down the texts and the map. One search with every criterion filled should give eighteen conditions in the fixed order, with `byPinyin` false and eighteen entries in the map. Further cases are a Latin company with `byPinyin` on, which adds `CompanyPinyin`, a date range with only one end, a blank as a criterion, and a call without a map that returns the same list. For the datasets, I would check the `sql()` of a quick search with and without a pinyin alternative, and that each scoped list is open after the call.

@@ -3,9 +3,9 @@
  * OperatorScope, the combined search assembled from the filled criteria and their parameters, the
  * detail pages that bind :CustCode from the master, lookups for the customer editor, and updates
  * that carry a changed code or name to contacts and schedules. The local helpers openScoped, run
- * and execute set the SQL and bind parameters on a dataset; openScoped leaves opening to its
- * caller so more parameters can be bound first. Customer codes travel as stored QVariants and are
- * compared through isWholeCode and sameCode.
+ * and execute set the SQL, bind the parameters they are given and run the statement. The criteria
+ * of the combined search stand in one table, Criteria, in the order of their conditions. Customer
+ * codes travel as stored QVariants and are compared through isWholeCode and sameCode.
  */
 #include "Customers.h"
 #include "store/History.h"
@@ -21,12 +21,51 @@
 
 const QString CustCode = QStringLiteral("CustCode");
 
-// Sets the narrowed statement and binds the owner but does not open, so callers can add their own
-// parameters (Category, Pattern, Code0…) before open().
-void openScoped(Dataset &query, const OperatorScope &scope, const QString &statement)
+// Binds every value of the map under its name. setSql() forgets bound values, so this comes after it.
+void bindParameters(Dataset &query, const QVariantMap &parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        query.setParameter(it.key(), it.value());
+}
+
+// Opens the narrowed statement with the owner and the statement's own parameters (Category,
+// Pattern, Code0…) bound.
+void openScoped(Dataset &query, const OperatorScope &scope, const QString &statement,
+                const QVariantMap &parameters = {})
 {
     query.setSql(scope.narrow(statement));
     scope.bindOwner(query);
+    bindParameters(query, parameters);
+    query.open();
+}
+
+// The pattern of a contains-match.
+QString containing(const QString &key)
+{
+    return QLatin1Char('%') + key + QLatin1Char('%');
+}
+
+// Whether the query's database can match by pinyin.
+bool hasSearchKeys(const Dataset &query)
+{
+    return query.connection() && SearchKeys::present(*query.connection());
+}
+
+// What a contains-match on a customer column adds so that a name typed in Latin letters also
+// matches by its pinyin (bjhx, beijing): " or …", with the pattern stored in *values under the
+// parameter. Empty, with nothing stored, when the key yields no pattern or the column has no
+// pinyin key. The caller puts the parentheses around the whole condition.
+QString pinyinAlternative(const QString &column, const QString &key, const QString &parameter, QVariantMap *values)
+{
+    const QString pattern = SearchKeys::pinyinPattern(key);
+    if (pattern.isEmpty())
+        return {};
+    const QString condition = SearchKeys::pinyinCondition(SearchKeys::Keyed::Customers, column,
+                                                          QStringLiteral("custom"), parameter);
+    if (condition.isEmpty())
+        return {};
+    values->insert(parameter, pattern);
+    return QStringLiteral(" or ") + condition;
 }
 
 // A statement of one row and one column, or a list of rows, run on a scratch dataset.
@@ -35,8 +74,7 @@
     // Returns the scratch dataset itself, so a caller can test isEmpty() or read a value in the
     // same expression, as codeTaken does.
     scratch.setSql(statement);
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        scratch.setParameter(it.key(), it.value());
+    bindParameters(scratch, parameters);
     scratch.open();
     return scratch;
 }
@@ -47,8 +85,7 @@
     // setCategory pass that value on as the number of changed rows.
     Dataset scratch(connection);
     scratch.setSql(statement);
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        scratch.setParameter(it.key(), it.value());
+    bindParameters(scratch, parameters);
     return scratch.execute();
 }
 
@@ -59,7 +96,6 @@
 void openList(Dataset &query, const OperatorScope &scope)
 {
     openScoped(query, scope, QStringLiteral("Select * from Custom"));
-    query.open();
 }
 
 void openOwn(Dataset &query, const QString &operatorName)
@@ -71,7 +107,6 @@
 {
     Dataset scratch(connection);
     openScoped(scratch, scope, QStringLiteral("Select count(*) as Total from Custom"));
-    scratch.open();
     // count(*) yields a single row, which is read by position at row 0, column 0.
     return scratch.value(0, 0).toInt();
 }
@@ -79,16 +114,14 @@
 void openFirstHundred(Dataset &query, const OperatorScope &scope)
 {
     openScoped(query, scope, QStringLiteral("Select top 100 * from Custom"));
-    query.open();
 }
 
 void openCategory(Dataset &query, const OperatorScope &scope, const QString &categoryCode)
 {
-    openScoped(query, scope, QStringLiteral("Select * from custom where category like :Category"));
     // This is a prefix match: code "01" becomes "01%", which catches the category itself and every
     // code beneath it, such as "0101".
-    query.setParameter(QStringLiteral("Category"), QString(categoryCode + QLatin1Char('%')));
-    query.open();
+    openScoped(query, scope, QStringLiteral("Select * from custom where category like :Category"),
+               {{QStringLiteral("Category"), QString(categoryCode + QLatin1Char('%'))}});
 }
 
 void openMatching(Dataset &query, const OperatorScope &scope, const QString &column, const QString &key)
@@ -96,23 +129,17 @@
     // The column is spliced into the SQL text rather than bound, so it is checked as an identifier
     // before anything else is built.
     Run::requireIdentifier(column, QStringLiteral("列名"));
-    // A name typed in Latin letters also matches by its pinyin (bjhx, beijing).
-    const QString pinyin = query.connection() && SearchKeys::present(*query.connection())
-        ? SearchKeys::pinyinPattern(key) : QString();
+    QString condition = column + QStringLiteral(" like :Pattern");
+    QVariantMap values{{QStringLiteral("Pattern"), containing(key)}};
     // Without the search keys, or when the key yields no pinyin pattern, only the plain like
     // condition is used.
-    const QString byPinyin = pinyin.isEmpty()
-        ? QString() : SearchKeys::pinyinCondition(SearchKeys::Keyed::Customers, column, QStringLiteral("custom"),
-                                                 QStringLiteral("Pinyin"));
-    const QString plain = column + QStringLiteral(" like :Pattern");
+    const QString byPinyin = hasSearchKeys(query)
+        ? pinyinAlternative(column, key, QStringLiteral("Pinyin"), &values) : QString();
     // The or is parenthesised so that it stays a single condition next to whatever narrow adds to
     // the statement.
-    openScoped(query, scope, QStringLiteral("Select * from custom where ")
-                                 + (byPinyin.isEmpty() ? plain : QLatin1Char('(') + plain + QStringLiteral(" or ") + byPinyin + QLatin1Char(')')));
-    query.setParameter(QStringLiteral("Pattern"), QString(QLatin1Char('%') + key + QLatin1Char('%')));
     if (!byPinyin.isEmpty())
-        query.setParameter(QStringLiteral("Pinyin"), pinyin);
-    query.open();
+        condition = QLatin1Char('(') + condition + byPinyin + QLatin1Char(')');
+    openScoped(query, scope, QStringLiteral("Select * from custom where ") + condition, values);
 }
 
 void openByCodes(Dataset &query, const OperatorScope &scope, const QVariantList &codes)
@@ -124,16 +151,18 @@
         return;
     }
     QStringList placeholders;
+    QVariantMap values;
     // One placeholder is made per code, so each code binds as stored rather than being formatted
     // into the text; three codes give in (:Code0,:Code1,:Code2).
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        placeholders.append(QStringLiteral(":Code%1").arg(i));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString name = QStringLiteral("Code%1").arg(i);
+        placeholders.append(QString(QLatin1Char(':') + name));
+        values.insert(name, codes.at(i));
+    }
     openScoped(query, scope,
                QStringLiteral("select * from Custom where CustCode in (") + placeholders.join(QLatin1Char(','))
-                   + QLatin1Char(')'));
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        query.setParameter(QStringLiteral("Code%1").arg(i), codes.at(i));
-    query.open();
+                   + QLatin1Char(')'),
+               values);
 }
 
 void openNone(Dataset &query)
@@ -152,64 +181,88 @@
 
 // ---------------------------------------------------------------- the combined search
 
+namespace {
+
+// How the text of a criterion is bound: as "text%", as "%text%" or as it is.
+enum class Match { Prefix, Contains, Exact };
+
+// One criterion of the combined search; its condition is "(" + comparison + parameter + ")".
+struct Criterion
+{
+    const char *comparison; // the column and the operator, up to the colon of the parameter
+    const char *parameter;
+    Match match;
+    QString Search::*text;                        // null for a date
+    std::optional<QDate> Search::*date = nullptr; // null for a text
+};
+
+// The conditions come in the order of these rows. Both dates are inclusive bounds on Adddate, and
+// either one may be given without the other.
+constexpr Criterion Criteria[] = {
+    {"category like :", "Category", Match::Prefix, &Search::category},
+    {"company like :", "Company", Match::Contains, &Search::company},
+    {"address like :", "Address", Match::Contains, &Search::address},
+    {"postcode like :", "Postcode", Match::Contains, &Search::postcode},
+    {"custtype like :", "CustType", Match::Contains, &Search::custType},
+    {"country like :", "Country", Match::Contains, &Search::country},
+    {"province like :", "Province", Match::Contains, &Search::province},
+    {"CustFrom like :", "CustFrom", Match::Contains, &Search::custFrom},
+    {"city like :", "City", Match::Contains, &Search::city},
+    {"introduce like :", "Introduce", Match::Contains, &Search::introduce},
+    {"tel like :", "Tel", Match::Contains, &Search::tel},
+    {"fax like :", "Fax", Match::Contains, &Search::fax},
+    {"url like :", "Url", Match::Contains, &Search::url},
+    {"email like :", "Email", Match::Contains, &Search::email},
+    {"[Adddate]>=:", "AddedFrom", Match::Exact, nullptr, &Search::addedFrom},
+    {"[Adddate]<=:", "AddedTo", Match::Exact, nullptr, &Search::addedTo},
+    {"F_User=:", "Salesman", Match::Exact, &Search::salesman},
+    {"income like :", "Income", Match::Contains, &Search::income},
+};
+
+// The value the criterion binds; an invalid QVariant when it is not filled. Any text that is not
+// empty counts as filled, blanks included.
+QVariant boundValue(const Criterion &criterion, const Search &search)
+{
+    if (criterion.date) {
+        const std::optional<QDate> &date = search.*criterion.date;
+        return date ? QVariant(*date) : QVariant();
+    }
+    const QString &text = search.*criterion.text;
+    if (text.isEmpty())
+        return {};
+    switch (criterion.match) {
+    case Match::Prefix:
+        return QString(text + QLatin1Char('%'));
+    case Match::Contains:
+        return containing(text);
+    case Match::Exact:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList searchConditions(const Search &search, QVariantMap *parameters)
 {
     QStringList conditions;
-    // add appends the condition and stores its value only when the caller passed a map, so the
-    // conditions can be built without collecting parameters.
-    auto add = [&](const QString &condition, const QString &name, const QVariant &value) {
-        conditions.append(condition);
-        if (parameters)
-            parameters->insert(name, value);
-    };
-    // Empty text adds nothing; any other text, blanks included, is bound as "%text%".
-    auto contains = [&](const char *column, const char *name, const QString &text) {
-        if (text.isEmpty())
-            return;
-        const QString parameter = QString::fromLatin1(name);
-        add(QLatin1Char('(') + QLatin1String(column) + QStringLiteral(" like :") + parameter + QLatin1Char(')'),
-            parameter, QString(QLatin1Char('%') + text + QLatin1Char('%')));
-    };
-    if (!search.category.isEmpty())
-        add(QStringLiteral("(category like :Category)"), QStringLiteral("Category"),
-            QString(search.category + QLatin1Char('%')));
-    // Pinyin is tried only when the criteria allow it and the company yields a pattern; otherwise
-    // the company is a plain contains-match.
-    const QString companyPinyin = search.byPinyin ? SearchKeys::pinyinPattern(search.company) : QString();
-    if (!companyPinyin.isEmpty()) {
-        // A company typed in Latin letters also matches by its pinyin.
-        add(QStringLiteral("(company like :Company or ")
-                + SearchKeys::pinyinCondition(SearchKeys::Keyed::Customers, QStringLiteral("Company"),
-                                              QStringLiteral("custom"), QStringLiteral("CompanyPinyin"))
-                + QLatin1Char(')'),
-            QStringLiteral("Company"), QString(QLatin1Char('%') + search.company + QLatin1Char('%')));
-        // The second parameter, CompanyPinyin, is inserted here because add stores only one value
-        // per condition.
-        if (parameters)
-            parameters->insert(QStringLiteral("CompanyPinyin"), companyPinyin);
-    } else {
-        contains("company", "Company", search.company);
-    }
-    contains("address", "Address", search.address);
-    contains("postcode", "Postcode", search.postcode);
-    contains("custtype", "CustType", search.custType);
-    contains("country", "Country", search.country);
-    contains("province", "Province", search.province);
-    contains("CustFrom", "CustFrom", search.custFrom);
-    contains("city", "City", search.city);
-    contains("introduce", "Introduce", search.introduce);
-    contains("tel", "Tel", search.tel);
-    contains("fax", "Fax", search.fax);
-    contains("url", "Url", search.url);
-    contains("email", "Email", search.email);
-    // Both dates are inclusive bounds on Adddate, and either one may be given without the other.
-    if (search.addedFrom)
-        add(QStringLiteral("([Adddate]>=:AddedFrom)"), QStringLiteral("AddedFrom"), *search.addedFrom);
-    if (search.addedTo)
-        add(QStringLiteral("([Adddate]<=:AddedTo)"), QStringLiteral("AddedTo"), *search.addedTo);
-    if (!search.salesman.isEmpty())
-        add(QStringLiteral("(F_User=:Salesman)"), QStringLiteral("Salesman"), search.salesman);
-    contains("income", "Income", search.income);
+    QVariantMap values;
+    for (const Criterion &criterion : Criteria) {
+        const QVariant value = boundValue(criterion, search);
+        if (!value.isValid())
+            continue;
+        const QString parameter = QString::fromLatin1(criterion.parameter);
+        QString condition = QString::fromLatin1(criterion.comparison) + parameter;
+        values.insert(parameter, value);
+        // Where the criteria allow it, a company typed in Latin letters also matches by its pinyin.
+        if (criterion.text == &Search::company && search.byPinyin)
+            condition += pinyinAlternative(QStringLiteral("Company"), search.company,
+                                           QStringLiteral("CompanyPinyin"), &values);
+        conditions.append(QString(QLatin1Char('(') + condition + QLatin1Char(')')));
+    }
+    // The conditions can be built without collecting parameters.
+    if (parameters)
+        parameters->insert(values);
     return conditions;
 }
 
@@ -230,14 +283,13 @@
     Search criteria = search;
     // Pinyin is switched off on a copy of the criteria when the dataset has no connection or the
     // database lacks the search keys, so searchConditions does not have to check for them.
-    criteria.byPinyin = search.byPinyin && query.connection() && SearchKeys::present(*query.connection());
+    criteria.byPinyin = search.byPinyin && hasSearchKeys(query);
     const QString statement = searchStatement(criteria, &parameters);
     // When nothing is filled, the query keeps its previous SQL and parameters and is not opened.
     if (statement.isEmpty())
         return false;
     query.setSql(statement);
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        query.setParameter(it.key(), it.value());
+    bindParameters(query, parameters);
     query.open();
     return true;
 }
@@ -249,7 +301,6 @@
     // CustCode is not bound here; according to the header it follows the master's current
     // customer.
     openScoped(query, scope, QStringLiteral("Select * From T_Schedule where CustCode=:CustCode"));
-    query.open();
 }
 
 void openBills(Dataset &query)
